HyphenateText mishandles words that carry marks which are not part of their spelling. A word with soft hyphens already inside it is hyphenated as separate fragments, so it can get breaks that the whole word would not have. A stressed word goes to the hyphenator with its combining acute accents, which are not part of the spelling. Such words should get the breaks of the word they spell. The text's own soft hyphens and accents should stay where they are, no break should separate an accent from its letter, and a break that already has a soft hyphen should get no second mark.

HyphenateText walks the text with ForEachWord, hands each span of fewer than 64 units to hyphenator->Hyphenate and writes the mark after every character, except a joiner or the last one, whose entry in breaks is not 0. That is right as long as the characters of the span are exactly the letters the hyphenator knows. Two ordinary characters of typeset Russian text break this assumption: the soft hyphen U+00AD and the combining acute accent U+0301.

The soft hyphen fails at the word walk. ForEachWord keeps letters, digits and the joiners (hyphen and apostrophes) in one word, and U+00AD is none of these. A word with a soft hyphen inside it therefore arrives as two spans, and each one is hyphenated as if it were a word. The hyphenator's rules depend on where a word begins and ends, so the breaks of a fragment need not be breaks of the whole word.

The accent fails one step later. The walk counts U+0301 as a word letter, so a stressed word stays whole, but it goes to Hyphenate with the accent in it. Code page 1251 has no such character, so a hyphenator working in that code page probably answers kHyphNotAWord. HyphenateText does not count that code in failures, so the word comes out without breaks and nobody is told.

Both cases have the same cure: the hyphenator should see the word as it is spelled, and its answer should be carried back to the word as it is written. I put this in three small helpers in the anonymous namespace. One joins the spans, one reads the bare letters, and one writes the word with its breaks.

ForEachSoftHyphenatedWord sits on top of ForEachWord instead of replacing it. It holds one span back and looks at the gap before the next one. If the gap is made of soft hyphens alone, the held span grows to cover both pieces; otherwise the held span goes to the sink. Changing ForEachWord itself would be shorter, but it is shared code in the text scanner, and CountWords probably rests on it too, so word totals could shift. A gap such as a hyphen followed by a soft hyphen does not join the pieces, and they stay two words.

ReadBareWord drops the soft hyphens and accents and records, for each remaining letter, the index in the written word where a break after that letter belongs. An accent directly behind its letter moves that index one further, so a mark can never land between the two. An accent that follows a soft hyphen does not move it. The index then still points at the soft hyphen, and that is what the check for an existing break needs to find.

AppendWithBreaks keeps the rules the present loop has: no mark after the last letter, none after a joiner, and none where breaks is shorter than the word. It adds one rule, which is that no mark is written where the next character of the text is a soft hyphen. Such a place already is a break, just as a hyphen is a break of its own. This holds for whatever mark the caller passes, so with a visible mark the place keeps its soft hyphen and gets no visible mark.

Take the word за́мок, which is six units with U+0301 at index 2, and a hyphenator that knows only bare letters and breaks замок after its second letter. Today Hyphenate receives all six units, the answer is kHyphNotAWord, and the word is copied unchanged. With the new code Hyphenate receives the five letters of замок. The recorded index for the letter а is 3, so with the mark "-" the output is за́-мок, with the accent still on its vowel.

Now take безопасность with a soft hyphen after безо, the mark U+00AD, and a hyphenator that breaks the whole word after безо and after безопас. Today the calls are made for безо and for пасность, and the marks are whatever those two fragments yield. With the new code there is one call for the twelve letters. The break after безо finds the soft hyphen already there and writes nothing, while the break after безопас writes a mark. Feeding that output in again with the same mark yields the same text, because both breaks now have their soft hyphen.

The length limit has to follow the bare word. The present test is word.size() < 64, and counting accents and soft hyphens there would refuse words the hyphenator can take. A word of 63 letters and one accent has 64 units and is left alone today; it will now be hyphenated. In the other direction, fragments that were each short enough may join into a word of 64 letters or more, and that word is then left as it is, like any other word of that length. I give the number a name, since it now needs a short explanation.

A span can also consist of accents alone, for instance a stray U+0301 between spaces. Its bare form is empty, and I do not want to hand an empty word to the hyphenator. I set the code to kHyphNotAWord in that case, so the existing branch copies the span unchanged and counts no failure.

The failure count changes slightly for joined words. If the hyphenator fails with a real error on a word split by one soft hyphen, today each fragment can add one to failures, whereas the joined word adds at most one. That fits the meaning of the count better, since it is one word and one call. The host program passes its break mark and failure counter through the same parameters, so it needs no adjustment.

For a word without either character, the bare letters equal the word and each recorded index is simply the position after the letter. Hyphenate gets the same characters, and the marks fall in the same places as before. A word the hyphenator refuses is still copied from the text in full, including any soft hyphens and accents it carries.

A test should use a fake hyphenator that records the words it receives. It should pin the accented word and the soft-hyphenated word above, both the word handed over and the output, and then run the second output through again to see it unchanged. Further cases are worth having for two soft hyphens in a row, a soft hyphen at the end of a word, a lone accent with no call made, and 63 letters plus an accent. A plain word and a hyphenated compound should be checked beside them to show that their output stays as it is.

@@ -4,6 +4,14 @@
 namespace velthost {
 
 namespace {
+
+// The soft hyphen: a place where the writer allows a break, no character of the word itself.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// The combining acute accent on a stressed vowel: part of the text, not of the spelling.
+constexpr char16_t kStressMark = u'\u0301';
+// Only words of fewer letters than this are handed to the hyphenator; soft hyphens and stress
+// marks do not count.
+constexpr size_t kHyphenatorWordLimit = 64;
 
 struct StatusName {
     uint32_t code;
@@ -56,6 +64,80 @@
     for (char16_t& ch : plain)
         if (ch == u'\u02BC') ch = u'\'';
     return plain;
+}
+
+// The words as ForEachWord gives them, but with the pieces of a word that only soft hyphens
+// separate joined into one span. Calls sink(WordSpan) for each, in order.
+template <typename Sink>
+void ForEachSoftHyphenatedWord(std::u16string_view text, Sink&& sink) {
+    WordSpan pending; // the word found last, which the next piece may still continue
+    ForEachWord(text, [&](WordSpan span) {
+        if (pending.length != 0) {
+            const size_t end = pending.start + pending.length;
+            const std::u16string_view gap = text.substr(end, span.start - end);
+            if (gap.find_first_not_of(kSoftHyphen) == std::u16string_view::npos) {
+                pending.length = span.start + span.length - pending.start;
+                return;
+            }
+            sink(pending);
+        }
+        pending = span;
+    });
+    if (pending.length != 0) {
+        sink(pending);
+    }
+}
+
+// A word of the text as the hyphenator is to see it: without its soft hyphens and stress marks,
+// and with the way back from each letter to the word as it is written.
+struct BareWord {
+    std::u16string letters;
+    // ends[i]: the index into the written word just after letters[i] and the stress marks on it,
+    // which is where a break after that letter goes.
+    std::vector<size_t> ends;
+};
+
+BareWord ReadBareWord(std::u16string_view word) {
+    BareWord bare;
+    bare.letters.reserve(word.size());
+    bare.ends.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char16_t ch = word[i];
+        if (ch == kSoftHyphen) {
+            continue;
+        }
+        if (ch == kStressMark) {
+            // No break may come between a letter and its accent. An accent behind a soft hyphen
+            // is already apart from its letter, and the break stays at the soft hyphen.
+            if (!bare.ends.empty() && bare.ends.back() == i) {
+                bare.ends.back() = i + 1;
+            }
+            continue;
+        }
+        bare.letters.push_back(ch);
+        bare.ends.push_back(i + 1);
+    }
+    return bare;
+}
+
+// Appends the word as it is written, with mark at every break between its letters, except after
+// a joiner and where the text has a soft hyphen already: both are breaks of their own.
+void AppendWithBreaks(std::u16string* out, std::u16string_view word, const BareWord& bare,
+                      const std::vector<uint8_t>& breaks, std::u16string_view mark) {
+    size_t written = 0;
+    for (size_t i = 0; i + 1 < bare.letters.size() && i < breaks.size(); ++i) {
+        if (breaks[i] == 0 || IsWordJoiner(bare.letters[i])) {
+            continue;
+        }
+        const size_t end = bare.ends[i]; // inside the word: another letter follows
+        if (word[end] == kSoftHyphen) {
+            continue;
+        }
+        out->append(word.substr(written, end - written));
+        out->append(mark);
+        written = end;
+    }
+    out->append(word.substr(written));
 }
 
 // The kind of finding a verify status is, or false for a status a verify never answers.
@@ -198,20 +280,26 @@
     return TextChecker(text, speller, options, sinks).Run();
 }
 
+// The hyphenator is asked for each word as it is spelled; the soft hyphens and stress marks of
+// the text are kept in the output, so a text hyphenated with soft hyphens can be read again
+// without a break being marked twice.
 std::u16string HyphenateText(std::u16string_view text, HyphenatorPort* hyphenator,
                              std::u16string_view mark, uint64_t* failures) {
     std::u16string out;
     out.reserve(text.size() + text.size() / 4);
     size_t copied = 0;
     std::vector<uint8_t> breaks;
-    ForEachWord(text, [&](WordSpan span) {
+    ForEachSoftHyphenatedWord(text, [&](WordSpan span) {
         out.append(text.substr(copied, span.start - copied));
         copied = span.start + span.length;
         const std::u16string_view word = text.substr(span.start, span.length);
         breaks.clear();
+        const BareWord bare = ReadBareWord(word);
         uint32_t code = session::kHyphWordTooLong;
-        if (word.size() < 64) {
-            code = hyphenator->Hyphenate(word, &breaks);
+        if (bare.letters.empty()) {
+            code = session::kHyphNotAWord; // stress marks without a letter
+        } else if (bare.letters.size() < kHyphenatorWordLimit) {
+            code = hyphenator->Hyphenate(bare.letters, &breaks);
         }
         if (code != session::kOk) {
             if (code != session::kHyphNotAWord && code != session::kHyphWordTooLong) {
@@ -220,13 +308,7 @@
             out.append(word);
             return;
         }
-        for (size_t i = 0; i < word.size(); ++i) {
-            out.push_back(word[i]);
-            const bool last = i + 1 == word.size();
-            if (!last && i < breaks.size() && breaks[i] != 0 && !IsWordJoiner(word[i])) {
-                out.append(mark);
-            }
-        }
+        AppendWithBreaks(&out, word, bare, breaks, mark);
     });
     out.append(text.substr(copied));
     return out;
